Setting the direction of the LED port takes one call of `io_set_direction` per bit. Setting up the whole port therefore needs a series of calls, and the port is half configured in between. A `'*'` given as the bit character is accepted today, returns 0 and changes nothing. I want `'*'` to apply the requested direction to all LED port bits that the output helper drives, in one step. Bit 5 and bit 8 must keep their direction. Single-bit requests, other characters that name no bit, and the return values must stay as they are.

`io_set_direction` computes `uint8_t(bit_char - 48)` and changes a direction bit only when the result is at most 8. One call can therefore change one bit of the LED port's direction register at most. Whoever wants the whole port as outputs has to repeat the call for each bit, and between the calls the port is partly input and partly output. The web interface passes a character of the request straight in as `bit_char`, so a group character can probably be used from there without further work. The menu computes its character from a port number, so its requests stay single-bit.

Today `'*'` falls through silently. Its code is 42, so the subtraction gives -6, which wraps to 250 and fails the `bit <= 8` test. With direction `'o'` and a register value of 0, the register stays 0, `port_directions` is written as 0 and the function returns 0. The caller is told that the request succeeded although no bit moved. That makes `'*'` a good choice for the group: it has no effect now, it lies outside the digits, and it is widely understood as "all".

The main decision is which bits "all" covers. `LED_PORT_DRIVEN` already exists as the complement of `LED_PORT_UNDRIVEN`, which is 0x20, so it is 0xDF: bits 0 to 7 without bit 5. Bit 5 is deliberately left alone by the output helper, and turning it into an output as a side effect of a group request would be wrong. Bit 8 can still be named by the character `'8'`, but it lies outside the 8-bit output pattern and outside the 8-bit working copy. A group that reached it would change something the saved directions cannot hold, so I leave it out.

I could add a separate function for the whole port, but that would need a new declaration and new calls in the web interface. Looping over the digits inside `io_set_direction` would also work, but it would write the register several times and need its own exception for bit 5. Translating the character into a mask is simpler: the two cases then become `dir &= ~bits` and `dir |= bits`, and the repeated range test disappears. A character that names no bit gives the mask 0, which leaves the register unchanged, as the failed range test does now.

With the mask, `'*'` and `'o'` on a register value of 0 give 0xDF, and the working copy receives 0xDF as well. Starting from 0x1FF, `'*'` and `'i'` give 0x120: bits 5 and 8 keep their direction, and the working copy holds 0x20. A single-bit request such as `'3'` with `'o'` on 0 gives 0x08 under both the present and the new lines.

The direction character keeps its meaning. `'a'` still returns 0 before anything is written, also together with `'*'`, and an unknown direction still returns -1 without touching the register or the working copy. The mask is computed before the `switch`, but computing it has no side effect, so the order does not matter.

The translation depends only on its argument, so I make it `constexpr` and pin its boundaries with `static_assert`: `'0'` and `'8'` name the lowest and highest bit, their neighbours `'/'` and `'9'` name none, and the group is 0xDF. If someone later changes the undriven bit, the build stops and the group gets a second look. The comment about characters below `'0'` moves along with the subtraction it explains.

A unit test should still cover the function itself. It should set and clear the group from a register value that has bits 5 and 8 set, and compare both the register and `port_directions`. It should also check that `'*'` with `'a'` and with an unknown direction changes nothing, returning 0 and -1 respectively. The comment at the public declaration probably deserves a mention of `'*'` later; what it says about digits stays true.

@@ -4,6 +4,8 @@
  * working_params afresh at each call, so a changed flag acts only once the matching update runs.
  * That record must be allocated before these functions use it. Direction changes go to the
  * hardware and the working copy at once, but reach the store only through io_save_defaults.
+ * Such a change names one LED port bit by its digit, or with '*' all the bits that
+ * io_write_outputs drives.
  */
 #include "app/services.h"
 
@@ -21,6 +23,27 @@
 namespace {
 constexpr uint32_t TICKS_PER_SECOND = 20;
 constexpr uint8_t LED_PORT_DRIVEN = uint8_t(~LED_PORT_UNDRIVEN);
+constexpr uint8_t LAST_DIRECTION_BIT = 8;
+// Given in place of one bit's digit: all the bits in LED_PORT_DRIVEN.
+constexpr char ALL_DRIVEN_BITS = '*';
+
+// The direction register bits that `bit_char` names, or 0 when it names none.
+constexpr uint32_t direction_bits(char bit_char)
+{
+    if (bit_char == ALL_DRIVEN_BITS)
+        return LED_PORT_DRIVEN;
+    // A character below '0' wraps to a number above LAST_DIRECTION_BIT and so names no bit.
+    uint8_t bit = uint8_t(bit_char - '0');
+    if (bit > LAST_DIRECTION_BIT)
+        return 0;
+    return 1u << bit;
+}
+
+static_assert(direction_bits('0') == 0x001 && direction_bits('8') == 0x100,
+              "a digit names the bit of its number");
+static_assert(direction_bits('/') == 0 && direction_bits('9') == 0,
+              "the neighbours of the digits 0 to 8 name no bit");
+static_assert(direction_bits(ALL_DRIVEN_BITS) == 0xDF, "the group leaves out bits 5 and 8");
 }  // namespace
 
 void service_telnet_update()
@@ -72,24 +95,24 @@
 
 int8_t io_set_direction(char bit_char, char direction)
 {
-    // A character below '0' wraps to a number above 8 and changes no direction bit.
-    uint8_t bit = uint8_t(bit_char - 48);
+    // All named bits change in one register write, so '*' never leaves the port half configured.
+    // No named bit gives 0, which changes no direction.
+    uint32_t bits = direction_bits(bit_char);
     uint32_t &dir = hw_regs.ports[LED_PORT].direction;
     switch (direction) {
     case 'i':
     case 'd':
-        if (bit <= 8)
-            dir &= ~(1u << bit);
+        dir &= ~bits;
         break;
     case 'o':
-        if (bit <= 8)
-            dir |= 1u << bit;
+        dir |= bits;
         break;
     case 'a':
         return 0;
     default:
         return -1;
     }
+    // The working copy has room for bits 0 to 7 only; a change of bit 8 stays in the register.
     working_params->user.port_directions = uint8_t(dir);
     return 0;
 }
